When multi-line text is drawn from the cached glyph masks with an alignment flag, the block of text is placed correctly, but every line inside it starts at the block's own start edge. A centred two-line caption therefore looks left-aligned within its block, while the system's text drawing aligns each line. Centred and right-aligned lines should be aligned individually, and so should the columns of vertical text when they are centred or bottom-aligned, including counter-clockwise text. Measured sizes, single-line text and unaligned text must stay as they are. Clipping and the returned height should follow the lines' new positions.

The glyph path handles alignment in two steps that know nothing of each other. RenderGlyphs calls Measure to get tw and th, and moves x0 and y0 so that a box of that size sits where the alignment bits want it. WalkText then lays the glyphs out from that one point, and at every line feed it resets the pen to x0 for horizontal text, or to y0 for vertical text. The alignment bits are in the format that WalkText receives, but the only bit it reads is TextSingleLine.

The consequence shows as soon as the lines differ in length. Take a rectangle from 0 to 100 with TextCenter and two lines that are 40 and 20 pixels wide. Measure gives tw = 40, so x0 becomes 30, and both lines start at x = 30. The short line should start at 40. With TextRight, x0 becomes 60 and both lines start there, so the short one ends at 80 instead of 100.

This also disagrees with the system's text drawing, whose contract in TextDraw.h says that the block is aligned in the rectangle and each line within the block. A font may probably reach either path depending on its flags, so the same caption can change its layout merely because an effect is turned on. I want the glyph path to follow the same rule.

The rule itself tells me where the work belongs. Placing the block is already right and stays in RenderGlyphs. What is missing is a shift per line, equal to the spare length between that line and the longest one: half of it for centred lines and all of it for lines at the end. WalkText is the place for this, because it alone knows where a line begins. Its parameters can stay as they are, since the format already carries the alignment bits.

I considered aligning each line directly against the rectangle in RenderGlyphs. That would split the line handling between two functions and leave a line feed branch in WalkText that only Measure needs. Halving the spare space per line against the rectangle can also round differently from halving it for the block and then for the line. Working within the block keeps the longest line exactly where it is today.

To shift a line I need its length before its first glyph is visited, so the text has to be split into lines first. I let a small reader do that, and it finds line feeds by decoding with DecodeCharacter instead of searching for the byte 10. The set of line breaks then stays exactly what the decoder reports today, even for malformed input. Each line ends on a character boundary, so decoding it again with its own length gives the same characters.

The reader also takes over the rules for the end of the text: a negative length reads to the NUL, and a NUL inside the given length stops the walk. An empty line is still handed out and still takes up one line advance, so "a\n\nb" puts b two advances down, as it does now. A trailing line feed yields no further line, which makes no difference because no glyph follows it.

Inside WalkText I describe a glyph's position as a distance along its line. That distance is added to x for horizontal text, added to y for downward vertical text, and subtracted from y for upward text. One inner walk can then serve both to find a line's length and to visit its glyphs. Carriage returns and characters without a glyph add nothing to the distance, so "\r\n" cannot make a line count as longer than it looks.

Counter-clockwise text needs some care, because its pen starts at the bottom of the block and moves up. With TextBottom its columns already start on the bottom edge, so the correct shift is zero, not the full spare length. With TextVCenter, take a rectangle 100 high with columns 60 and 20 long. The block starts at 20 and the pen at 80. Today the short column runs from 80 up to 60, and with the shift of 20 it runs from 60 up to 40, which is centred on the long one.

Clockwise vertical text with TextBottom is the plain case. With the same rectangle and columns the block starts at 40, and the short column moves from 40 to 80, so that it ends at 100. TextCenter and TextRight on vertical text still move only the block, because columns follow each other along x and have no spare length there. Counter-clockwise columns without a vertical alignment bit keep starting at the bottom of their block.

When both bits of an axis are set, the present code tests TextCenter before TextRight and TextVCenter before TextBottom. I keep that precedence and use the same two functions for the block and for its lines, so the two cannot disagree. The block offset is the same arithmetic as before, written as the spare space halved or taken whole. Text that is too large still gives a negative offset, and the division still truncates toward zero.

Measuring must not change. A shift never pushes a line past the end of the longest one, so the extents would come out the same even with the alignment bits set. Measure nevertheless passes the format without those bits, which saves the extra passes. The mask 0x00F then appears in three places, so I give it a name and use it in the direct path's measuring call too, where its value stays the same.

The cost is additional walks over aligned multi-line text: one to find the longest line and one more per line for its own length. I prefer that to storing line lengths in a container, because captions are short and Measure has already looked up every glyph by then. TextSingleLine skips the extra walks, since its only line is also the longest. Text without alignment bits skips them too.

One visible consequence goes beyond position. If a block is wider than its rectangle and centred, a short line that is clipped away at the left today can move into view, and the returned height probably grows with it, since it depends on what is drawn. Tests should pin the start of each line for TextCenter and TextRight with widths such as 40 and 20, an odd spare length, and an empty line in the middle. They should also cover both vertical directions with TextVCenter and TextBottom, and check that a single line and a TextCalcRect call give the same result as before.

@@ -1,6 +1,7 @@
-// The text walk of the cached font: laying text out glyph by glyph, measuring
-// it, and drawing it from the cached masks or, for plain text, through the
-// system's own text drawing.
+// The text walk of the cached font: splitting text into lines, laying each
+// line out glyph by glyph at its alignment, measuring the text, and drawing it
+// from the cached masks or, for plain text, through the system's own text
+// drawing.
 #include "raster/RasterCachedFont.h"
 
 #include "platform/DeviceContext.h"
@@ -23,56 +24,167 @@
 // Turns 0xAARRGGBB into the system's 0x00BBGGRR, dropping alpha: 0xFF112233 becomes 0x332211.
 uint32_t GdiColour(RasterPixel c) { return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16); }
 
+// The format bits that align text, 0x00F together.
+constexpr int TextAlignmentBits = TextCenter | TextRight | TextVCenter | TextBottom;
+
+// Where a block or a line lies in a larger space along one axis.
+enum class Alignment { Start, Centre, End };
+
+// TextCenter wins when TextRight is set as well.
+Alignment HorizontalAlignment(int format)
+{
+    if ((format & TextCenter) != 0) {
+        return Alignment::Centre;
+    }
+    return (format & TextRight) != 0 ? Alignment::End : Alignment::Start;
+}
+
+// TextVCenter wins when TextBottom is set as well.
+Alignment VerticalAlignment(int format)
+{
+    if ((format & TextVCenter) != 0) {
+        return Alignment::Centre;
+    }
+    return (format & TextBottom) != 0 ? Alignment::End : Alignment::Start;
+}
+
+// How a line is placed against the longest line of its block, seen in the direction the pen moves.
+Alignment LineAlignment(int format, bool vertical, bool upward)
+{
+    // The only line is the longest one too, so there is nothing to align.
+    if ((format & TextSingleLine) != 0) {
+        return Alignment::Start;
+    }
+    if (!vertical) {
+        return HorizontalAlignment(format);
+    }
+    Alignment alignment = VerticalAlignment(format);
+    // Upward columns start at the bottom of the block, so bottom-aligned ones are in place already.
+    return upward && alignment == Alignment::End ? Alignment::Start : alignment;
+}
+
+// The offset that aligns something in a space with this many pixels to spare. The number is
+// negative when it does not fit: centred with -5 to spare gives -2.
+int AlignedOffset(Alignment alignment, int spare)
+{
+    if (alignment == Alignment::Centre) {
+        return spare / 2;
+    }
+    return alignment == Alignment::End ? spare : 0;
+}
+
 // A bitmap of at most this many pixels is kept for the next direct drawing;
 // a larger one is given back at once.
 constexpr int64_t DirectScratchKeptPixels = 256 * 256;
 
+// The bytes of one line, without the line feed that ends it.
+struct TextLine {
+    const unsigned char* start = nullptr;
+    int length = 0;
+};
+
+// Hands out the lines of a text in order. Single-line text is one line that keeps its line feeds.
+class LineReader {
+public:
+    // A negative length reads to the NUL, and a NUL inside the given length also ends the text.
+    LineReader(const char* text, int length, int format)
+        : p(reinterpret_cast<const unsigned char*>(text)),
+          remaining(length < 0 ? INT_MAX : length),
+          singleLine((format & TextSingleLine) != 0)
+    {
+    }
+
+    // False at the end of the text. An empty line between two line feeds is a line of length 0.
+    bool Next(TextLine& line)
+    {
+        if (remaining <= 0 || *p == 0) {
+            return false;
+        }
+        line.start = p;
+        line.length = 0;
+        while (remaining > 0 && *p != 0) {
+            int used;
+            int code = DecodeCharacter(p, remaining, used);
+            p += used;
+            remaining -= used;
+            if (code == 10 && !singleLine) {
+                break;
+            }
+            line.length += used;
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* p;
+    int remaining;
+    bool singleLine;
+};
+
 } // namespace
 
 template <class Visit>
 void RasterCachedFont::WalkText(const char* text, int length, int format, int x0, int y0, bool upward, Visit&& visit)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     const bool vertical = (flags & FontVertical) != 0;
     const int lineAdvance = lineHeight + extraLineSpacing;
-    // A negative length reads to the NUL, and a NUL inside the given length also ends the text.
-    int remaining = length < 0 ? INT_MAX : length;
-    int x = x0, y = y0;
-    while (remaining > 0 && *p != 0) {
-        int used;
-        int code = DecodeCharacter(p, remaining, used);
-        p += used;
-        remaining -= used;
-        // Carriage returns are dropped, so "\r\n" breaks a line only once.
-        if (code == 13) {
-            continue;
-        }
-        if (code == 10) {
-            // In single-line text a line feed is drawn as a space; otherwise vertical text starts
-            // the next column to the right and horizontal text the next row down, both lineHeight
-            // + extraLineSpacing on.
-            if ((format & TextSingleLine) != 0) {
+    // Calls place(glyph, along) for each glyph of a line, along being its distance from the line's
+    // start, and returns the length of the line.
+    auto walkLine = [&](const TextLine& line, auto&& place) {
+        const unsigned char* p = line.start;
+        int remaining = line.length;
+        int along = 0;
+        while (remaining > 0) {
+            int used;
+            int code = DecodeCharacter(p, remaining, used);
+            p += used;
+            remaining -= used;
+            // Carriage returns are dropped, so "\r\n" breaks a line only once.
+            if (code == 13) {
+                continue;
+            }
+            // Only single-line text has line feeds left in its line; they are drawn as spaces.
+            if (code == 10) {
                 code = ' ';
+            }
+            const GlyphRecord* g = GlyphWithMask(code);
+            // A character that cannot be rendered is skipped without moving the pen.
+            if (g == nullptr) {
+                continue;
+            }
+            place(*g, along);
+            along += g->advance;
+        }
+        return along;
+    };
+    auto lengthOf = [&](const TextLine& line) { return walkLine(line, [](const GlyphRecord&, int) {}); };
+
+    const Alignment alignment = LineAlignment(format, vertical, upward);
+    TextLine line;
+    // Lines are aligned against the longest one, which itself always starts at the pen.
+    int longest = 0;
+    if (alignment != Alignment::Start) {
+        LineReader measured(text, length, format);
+        while (measured.Next(line)) {
+            longest = std::max(longest, lengthOf(line));
+        }
+    }
+    // Vertical text puts the next column to the right and horizontal text the next row down, both
+    // lineHeight + extraLineSpacing on.
+    int across = 0;
+    LineReader lines(text, length, format);
+    while (lines.Next(line)) {
+        // Centred under a 40-wide line, a 20-wide one starts 10 further on.
+        int shift = alignment != Alignment::Start ? AlignedOffset(alignment, longest - lengthOf(line)) : 0;
+        walkLine(line, [&](const GlyphRecord& g, int along) {
+            int pen = shift + along;
+            if (vertical) {
+                visit(g, x0 + across, upward ? y0 - pen : y0 + pen);
             } else {
-                if (vertical) {
-                    x += lineAdvance, y = y0;
-                } else {
-                    x = x0, y += lineAdvance;
-                }
-                continue;
-            }
-        }
-        const GlyphRecord* g = GlyphWithMask(code);
-        // A character that cannot be rendered is skipped without moving the pen.
-        if (g == nullptr) {
-            continue;
-        }
-        visit(*g, x, y);
-        if (!vertical) {
-            x += g->advance;
-        } else {
-            y += upward ? -g->advance : g->advance;
-        }
+                visit(g, x0 + pen, y0 + across);
+            }
+        });
+        across += lineAdvance;
     }
 }
 
@@ -81,8 +193,9 @@
     const bool vertical = (flags & FontVertical) != 0;
     maxX = maxY = 0;
     // The walk starts at (0, 0) and always goes downward, so the extents are positive even for
-    // counter-clockwise text.
-    WalkText(text, length, format, 0, 0, false, [&](const GlyphRecord& g, int x, int y) {
+    // counter-clockwise text. Aligning the lines would not change the extents, so the walk is
+    // spared the alignment bits.
+    WalkText(text, length, format & ~TextAlignmentBits, 0, 0, false, [&](const GlyphRecord& g, int x, int y) {
         if (vertical) {
             maxX = std::max(maxX, x + g.width);
             maxY = std::max(maxY, y + g.advance);
@@ -142,22 +255,15 @@
     const bool vertical = (flags & FontVertical) != 0;
     const bool ccw = vertical && (flags & FontCounterClockwise) != 0;
     int x0 = rect->left, y0 = rect->top;
-    // The text is measured only when one of the low four format bits asks for alignment or
-    // counter-clockwise text needs its length.
-    if ((format & 0x00F) != 0 || ccw) {
+    // The text is measured only when an alignment bit is set or counter-clockwise text needs its
+    // length.
+    if ((format & TextAlignmentBits) != 0 || ccw) {
         int tw, th;
         Measure(text, length, format, tw, th);
-        if ((format & TextCenter) != 0) {
-            // A 100-wide rectangle at 0 with 40-wide text puts the pen at x = 30.
-            x0 = rect->left + (rect->right - tw - rect->left) / 2;
-        } else if ((format & TextRight) != 0) {
-            x0 = rect->right - tw;
-        }
-        if ((format & TextVCenter) != 0) {
-            y0 = rect->top + (rect->bottom - th - rect->top) / 2;
-        } else if ((format & TextBottom) != 0) {
-            y0 = rect->bottom - th;
-        }
+        // This places the block as a whole; WalkText aligns the lines inside it. Centred 40-wide
+        // text in a 100-wide rectangle at 0 puts the block at x = 30.
+        x0 += AlignedOffset(HorizontalAlignment(format), rect->right - rect->left - tw);
+        y0 += AlignedOffset(VerticalAlignment(format), rect->bottom - rect->top - th);
         if (ccw) {
             // Counter-clockwise text is laid out upward, so its pen starts at the bottom of its
             // extent.
@@ -178,6 +284,7 @@
     }
     bool drawn = false;
     int bottom = y0;
+    // The format still has its alignment bits here, so each line is aligned within the block.
     // Counter-clockwise text is drawn upward: each glyph hangs above the pen.
     WalkText(text, length, format, x0, y0, ccw, [&](const GlyphRecord& g, int x, int y) {
         int top = ccw ? y - g.height : y;
@@ -264,7 +371,7 @@
     ::SystemFont* previous = dc->SelectFont(systemFont);
     RasterRect measured;
     // Measuring drops the alignment bits, so measured holds the text's own size.
-    int result = draw(dc, &measured, (format & ~0x00F) | TextCalcRect | TextNoPrefix);
+    int result = draw(dc, &measured, (format & ~TextAlignmentBits) | TextCalcRect | TextNoPrefix);
     dc->SelectFont(previous);
     int tw = measured.right, th = measured.bottom;
     if ((format & TextCalcRect) != 0) {
